When the top of a two-prism stack is flat or almost flat, `retriangulate_top_diagonal` can refuse a ring that has a perfectly good fan. If the two end vertices lie a hair past the plane of the diagonal, it turns down both ring directions. If they lie exactly in that plane, only one direction can be accepted, whatever the other offers. Interstitial tetrahedra then remain for no geometric reason.

Such tops should be judged by whether the fan itself is sound, from either end. Where both ends work, prefer the ring's first vertex. Clearly bent tops must give the same answers as today.

`retriangulate_top_diagonal` takes the open ring around d-e and looks for a fan from one end of it. Its lambda `valid` first fixes a sign s from `side_of(d, e, rr[0], rr[n])`, the orientation of the tetrahedron that closes the ring. It then requires every fan tetrahedron to have a quality of at least 1e-6 once multiplied by s. If the ring as found fails, it is reversed and tried once more.

This works while the closing tetrahedron has a real volume, because its sign then says which way the ring turns. On a flat top the volume is zero or rounding noise, and the sign says nothing. If it is slightly on the wrong side, s is wrong for the ring as found. Reversing flips both s and the orientation of the fan tetrahedra, so s is wrong again. If it is exactly zero, the comparison with 0.0 yields -1 for both directions, so only the direction that turns negatively can pass.

A small example shows the first case. Let d = (-1,0,0), e = (1,0,0), and the ring be (0,1,0), (0,0,1), (0,-1,-1e-7). The closing volume is -2e-7, so s is -1, while both fan tetrahedra have positive quality of about 0.65, and the ring is refused. Reversed, s is +1 and both qualities are negative, so the answer is null. With the new code the closing quality is about -6.5e-8, which counts as flat. The two ring tetrahedra then contribute 2 each, the sum of 4 gives +1, and the fan passes on the first try.

The exactly flat case matters from three ring tetrahedra on, since with two the fan from either end consists of the same tetrahedra. Take the same d and e with ring points (0,1,0), (0,0,1), (0,-0.5,0.2), (0,-1,0). The fan from the first point is sound, but today it is refused because s is -1. The fan from the last point contains an inverted tetrahedron because the third point is a dent, so the answer is null. Afterwards the ring's turning is read as +1 and the fan from the first point is accepted.

Flat tops are among what reaches this function. In the flip, `valid` is false when the shape quality of the four top vertices is not above 1e-6f, and the other branch probably goes on to the rebuild. So I want one definition of flat for both places. `nearly_flat` holds that bound, and the flip uses its negation, which is the same comparison as before.

For the turning itself I considered always reading it from the ring tetrahedra. That would be wrong for a ring that clearly reaches past a half turn. There the closing sign is opposite to the ring, and this is what makes the fan fail today, rightly, because the fan would cover space outside the ring. So `ring_turn` keeps the closing sign whenever the closing tetrahedron is not nearly flat, and only otherwise sums the signed volumes of the ring. I use the sum rather than the first tetrahedron so that one flat member at the start cannot decide the result. Simply trying both signs would also be unsafe, because it could accept a bent ring that must be refused.

The fan test moves out of the lambda into `fan_valid`, with the same two quality conditions and the same 1e-6 limit. A ring of a single tetrahedron still has no fan tetrahedra to rate and passes. One visible difference remains: on an exactly flat top where both directions are sound, the fan may now start at the other end from today. That agrees with the header, which describes the fan from the ring's first vertex. Right at the limit, the flip and the rebuild pass the vertices in different orders, so single-precision rounding could classify them differently. The worst outcome there is the refusal we already have.

Tests should pin the two rings above as accepted, with the answered tetrahedron still holding d and e. They should also pin a ring clearly past the half turn as null with the mesh unchanged.

@@ -27,6 +27,11 @@
   d->get_single(p[3]);
   const float* pp[4] = {p[0], p[1], p[2], p[3]};
   return tet_shape_quality_f(pp);
+}
+
+// Whether the four vertices lie so nearly in one plane that the sign of their volume says nothing.
+bool nearly_flat(base_vertex* a, base_vertex* b, base_vertex* c, base_vertex* d) {
+  return std::fabs(shape_f(a, b, c, d)) <= 1e-6f;
 }
 
 double side_of(base_vertex* a, base_vertex* b, base_vertex* c, base_vertex* x) {
@@ -355,7 +360,7 @@
       if (triangle_q(a0, a3, a1) < 0.05f || triangle_q(a2, a1, a3) < 0.05f) return false;
       const double sa3 = side_of(a0, a1, a2, a3), sb0 = side_of(a0, a1, a2, b0);
       const bool valid = !((sa3 > 0.0 && sb0 < 0.0) || (sa3 < 0.0 && sb0 > 0.0)) &&
-                         std::fabs(shape_f(a0, a1, a2, a3)) > 1e-6f;
+                         !nearly_flat(a0, a1, a2, a3);
       element* rebuilt = nullptr;
       if (valid) {
         const double x0 = side_of(a0, a3, a1, a2), y0 = side_of(a0, a3, a1, b0);
@@ -406,6 +411,28 @@
   }
 }
 
+// ---- the fan that replaces the ring around a top diagonal -----------------------------------
+
+// The sign the fan tetrahedra of the ring r around d-e must have, 1 or -1. The closing tetrahedron
+// (d, e, first, last) gives it; for a ring clearly past the half turn that is the sign no fan has.
+// A nearly flat closing tetrahedron may lean to either side: the ring's own volume decides then.
+double ring_turn(base_vertex* d, base_vertex* e, const std::vector<base_vertex*>& r) {
+  if (!nearly_flat(d, e, r.front(), r.back())) return side_of(d, e, r.front(), r.back()) > 0.0 ? 1.0 : -1.0;
+  double volume = 0.0;
+  for (std::size_t k = 0; k + 1 < r.size(); ++k) volume += side_of(d, e, r[k], r[k + 1]);
+  return volume > 0.0 ? 1.0 : -1.0;
+}
+
+// Whether every tetrahedron of the fan from the first vertex of r, on d and on e, is sound.
+bool fan_valid(base_vertex* d, base_vertex* e, const std::vector<base_vertex*>& r) {
+  const double s = ring_turn(d, e, r);
+  for (std::size_t k = 1; k + 1 < r.size(); ++k) {
+    if (double(shape_f(d, r[k + 1], r[0], r[k])) * s < 1e-6) return false;
+    if (double(shape_f(r[k], r[0], e, r[k + 1])) * s < 1e-6) return false;
+  }
+  return true;
+}
+
 struct repair_counts {
   int up = 0;
   int remain = 0;
@@ -448,19 +475,9 @@
   for (int i = 0; i < n_others; ++i) prisms += others[i]->type() == PENTA_6;
   if (prisms != 2) return nullptr;
   std::vector<base_vertex*> r(ring, ring + n + 1);
-  auto valid = [&](const std::vector<base_vertex*>& rr) {
-    const double s = side_of(d, e, rr[0], rr[std::size_t(n)]) > 0.0 ? 1.0 : -1.0;
-    for (int k = 1; k < n; ++k) {
-      base_vertex* rk = rr[std::size_t(k)];
-      base_vertex* rk1 = rr[std::size_t(k + 1)];
-      if (double(shape_f(d, rk1, rr[0], rk)) * s < 1e-6) return false;
-      if (double(shape_f(rk, rr[0], e, rk1)) * s < 1e-6) return false;
-    }
-    return true;
-  };
-  if (!valid(r)) {
+  if (!fan_valid(d, e, r)) {
     std::reverse(r.begin(), r.end());
-    if (!valid(r)) return nullptr;
+    if (!fan_valid(d, e, r)) return nullptr;
   }
   const int family = tets[0]->id();
   std::vector<element*> reuse(tets, tets + n);
